The start-up tests mostly pin one side of each rule. Nothing runs `InitFiles` without a program directory, or against a `UserData` folder that the user made beforehand. No test shows that `InitGetINIData` keeps to the section it is asked for, that X and Y cup positions are judged against the limits in the loaded motor table, or that an old `velcarn.OUT` survives start-up when `DebugMode` is off. The debug log test also accepts the tables in the wrong order. Please cover these cases, so that a regression on the untested side gets noticed.

The tests for this stage are written around events: a file is missing, a position is refused, debug mode is switched on. Each of these events has a quieter counterpart in which the program must leave something alone or fall back to something else. A change in `InitFiles` or `InitData` that applies a rule too widely could therefore pass unnoticed. I want to add the counterparts and tighten the one check that is weaker than its own comment.

The first gap is the default argument of `InitFiles`. The header declares `programDir` with an empty default and says that a non-empty value replaces the executable's directory as the program directory. The empty case is the ordinary way to start a program, so it deserves a direct test. I call `InitFiles` with only the path of `velcarn` inside the install folder. `ProgramPath` must then equal `install.dir`, and `MainIniPath` must point at `ZENTROVA.INI` in the same folder.

The same call gives a good place to look at the two names derived from the executable. `SuitePaths` documents `ExeName` as the name as it is, and `ProgramName` as the same name with its first letter in upper case. For `velcarn` that gives `velcarn` and `Velcarn`. The executable itself does not have to exist for this, because the path probably serves only as text. Creating a dummy file would suggest a requirement that the declaration does not state.

The second gap concerns a `UserData` folder that no earlier session made. The existing test without `DHZ.DAT` reaches the folder-present state through a failed first run, and its second session then succeeds without a box. A user or an administrator can also create the folder by hand and put a private `SAMPLE.DAT` in it. Overwriting that file would lose the user's data, so its bytes need a check, not just its existence.

I combine the conditions in one install: `DHZ.DAT` is removed, `UserData` is made with `QDir().mkdir`, and `SAMPLE.DAT` holds text of its own. If the program attempted the first-run copy, the missing example file would probably raise a box, the private text could be replaced, or `MODAL.DAT` would appear. The test asks for success, no box, the same bytes and no `MODAL.DAT`. Each symptom therefore has its own assertion, and a failure says which part of the rule broke.

The third gap is in `InitGetINIData`. A reader that ignored the section and returned the first matching key anywhere in the file would be a serious fault, yet it is easy to overlook when key names are unique. I write a small file in which `Shared` is 10 under `first` and 20 under `second`, while `OnlyFirst` exists only under `first`. Asking `second` for `Shared` must give 20. A reader that ignored sections would give 10.

Two further rows cover the fallback. Asking `second` for `OnlyFirst`, and asking a section that is not in the file for `Shared`, must both give the supplied default. Before each call I set `value` to `stale`, so a function that returned true without assigning anything would fail too. A default is a normal result rather than a problem, so I also require that no box is shown by the end. I leave out keys with an empty value, because nothing I know settles whether they count as present.

The fourth gap is the relation between the cup positions and the motor table. A test with fixed numbers shows that certain positions are refused, but it cannot show where the limits come from. I first start up on the plain demo install and read `MotorLowLimit` and `MotorHighLimit` at `StageMotorX` and `StageMotorY`. The positions to try are then computed from those limits, so the test follows the demo data if the data changes.

For illustration, if an axis had limits of -100 and 300, the test would write `-101.00`, `100.00` and `301.00`. The first and last must be refused with the `InitData` box for that axis, and the middle one must be accepted. A fourth case repeats `301.00` with `VelcarnStagePresent` set to 0 and expects success, since a cup stage that is absent has no position to judge. I assume that the check reads these same table entries, which is probably so given that the limits are kept there per motor.

I considered testing the limits themselves as positions, but whether the comparison is inclusive is not something I can establish from the declarations. One unit outside and the midpoint are safe under either reading. I also keep to X and Y, because their refusal messages are already established by the existing table. Before the limits are used, the test asserts that the motor number is positive and that the low limit is below the high one. Entry 0 of these tables is unused, so without that guard a motor number of 0 would lead to a misleading failure.

The fifth gap is start-up without debug mode. The log port describes the disk log as opened in debug mode with the file replaced. An old `velcarn.OUT` may be the only record of an earlier debugging session, so a normal start should leave it untouched. The new test sets `DebugMode` to 0 explicitly instead of relying on the demo's own value. It then checks that `DiskLogOpen` is false, that the file's bytes are the same, that the welcome is still logged, and that the motor table is not listed.

The debug mode test has a different weakness. Its comment says that the motor, scaler and detector tables come first and the welcome line after them, but after the opening `startsWith` it only uses `contains`. Suppose the detector heading stood at index 500 and the scaler heading at index 900. The three `contains` checks would all pass. Comparing positions from `indexOf` instead means that 500 has to be greater than 900, which fails as it should. A heading that is absent gives -1 and also fails, so the old guarantee that each text is present is kept.

Several of these tests need to put exact bytes into a file or read them back, and the debug test already does both by hand. Two small helpers in the anonymous namespace serve all of them, and the debug test uses them as well. `Install` offers `WriteLines` and `Lines`, but they work in lines, whereas these checks depend on exact bytes, including the CR LF endings. Both helpers report a file that cannot be opened together with its path, so a broken fixture is not mistaken for a program fault.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour or from what the existing tests already rely on. The limits test creates a fresh `Install` and `Session` for each position, so one edited setting cannot influence the next. That costs eight more start-ups in addition to the reference one, which is acceptable for small demo files. The other new tests need one install each.

@@ -21,6 +21,20 @@
 
 using test::Install;
 using test::Session;
+
+// Writes exactly these bytes, replacing the file when it exists.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The whole file as it is on disk, line ends included.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The first session copies MODAL.DAT and SAMPLE.DAT into a new UserData folder. A later session
 // that finds the folder present copies nothing, even when a file inside it has gone.
@@ -74,6 +88,19 @@
     EXPECT_TRUE(QFileInfo::exists(install.dir + QStringLiteral("UserData/MODAL.DAT")));
 }
 
+// Called without a program directory, InitFiles takes the folder of the executable, and both
+// program names come from the executable's name.
+TEST(InitFiles, TheExecutableFolderIsTheDefaultProgramDirectory) {
+    Install install;
+    Session session;
+    ASSERT_TRUE(InitFiles(session.s, install.Path(QStringLiteral("velcarn"))))
+        << session.op.Describe().toStdString();
+    EXPECT_EQ(session.s.paths.ProgramPath, install.dir);
+    EXPECT_EQ(session.s.paths.ExeName, QStringLiteral("velcarn"));
+    EXPECT_EQ(session.s.paths.ProgramName, QStringLiteral("Velcarn"));
+    EXPECT_EQ(session.s.paths.MainIniPath, install.dir + QStringLiteral("ZENTROVA.INI"));
+}
+
 // Without DHZ.DAT the first run fails with one critical box naming the full missing path. The
 // second session starts cleanly with no box, because the UserData folder already exists after the
 // first attempt.
@@ -90,6 +117,22 @@
     Session second;
     EXPECT_TRUE(second.Files(install));
     EXPECT_TRUE(second.op.boxes.empty());
+}
+
+// A UserData folder made by hand counts as present on the very first run: the missing example file
+// does not matter, the user's own file keeps its text and nothing is copied in beside it.
+TEST(InitFiles, AFolderMadeBeforehandIsLeftAsItIs) {
+    Install install;
+    install.Remove(QStringLiteral("DHZ.DAT"));
+    ASSERT_TRUE(QDir().mkdir(install.Path(QStringLiteral("UserData"))));
+    const QString sample = install.Path(QStringLiteral("UserData/SAMPLE.DAT"));
+    const QByteArray own = QByteArrayLiteral("my own sample\r\n");
+    WriteBytes(sample, own);
+    Session session;
+    ASSERT_TRUE(session.Files(install)) << session.op.Describe().toStdString();
+    EXPECT_TRUE(session.op.boxes.empty());
+    EXPECT_EQ(ReadBytes(sample), own);
+    EXPECT_FALSE(QFileInfo::exists(install.Path(QStringLiteral("UserData/MODAL.DAT"))));
 }
 
 // Renames suite files to lower and mixed case and makes a lowercase userdata folder. StartUp must
@@ -147,6 +190,32 @@
     ASSERT_EQ(run.op.boxes.size(), 1u);
     EXPECT_EQ(run.op.boxes[0].text,
               QStringLiteral("Unable to open file ") + install.Path(QStringLiteral("none.ini")));
+}
+
+// The same key in two sections gives each section's own value. A key that only another section has,
+// or a section that is not in the file, gives the default without a box.
+TEST(InitGetINIData, LooksOnlyInTheNamedSection) {
+    Install install;
+    const QString path = install.Path(QStringLiteral("sections.ini"));
+    WriteBytes(path, QByteArrayLiteral("[first]\r\nShared=10\r\nOnlyFirst=11\r\n"
+                                       "[second]\r\nShared=20\r\n"));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"first", "Shared", "10"},      {"second", "Shared", "20"},  {"first", "OnlyFirst", "11"},
+        {"second", "OnlyFirst", "none"}, {"third", "Shared", "none"},
+    };
+    Session run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << "." << c.key);
+        QString value = QStringLiteral("stale");
+        EXPECT_TRUE(InitGetINIData(run.s, path, QString::fromLatin1(c.section),
+                                   QString::fromLatin1(c.key), QStringLiteral("none"), value));
+        EXPECT_EQ(value, QString::fromLatin1(c.expected));
+    }
+    EXPECT_TRUE(run.op.boxes.empty());
 }
 
 // Each row sets the stage-present flag and one cup position. A non-null message means StartUp must
@@ -184,6 +253,53 @@
         EXPECT_EQ(run.op.boxes[0].title, QStringLiteral("InitData"));
         EXPECT_EQ(run.op.boxes[0].text,
                   QString::fromLatin1(c.message) + install.dir + QStringLiteral("ZENTROVA.INI"));
+    }
+}
+
+// The limits are read from the motor table of a plain start-up. One unit outside either limit is
+// refused, the middle is accepted, and without a cup stage the position is not judged.
+TEST(InitData, CupStageLimitsAreThoseOfTheMotorTable) {
+    Install demo;
+    Session reference;
+    ASSERT_TRUE(reference.StartUp(demo)) << reference.op.Describe().toStdString();
+    const struct {
+        const char* name;
+        int motor;
+    } axes[] = {{"X", reference.s.settings.StageMotorX}, {"Y", reference.s.settings.StageMotorY}};
+    for (const auto& axis : axes) {
+        ASSERT_GT(axis.motor, 0);  // entry 0 of the table is unused
+        const double low = reference.s.motors.MotorLowLimit[axis.motor];
+        const double high = reference.s.motors.MotorHighLimit[axis.motor];
+        ASSERT_LT(low, high);
+        const struct {
+            double position;
+            bool present;
+            bool accepted;
+        } cases[] = {
+            {low - 1, true, false},
+            {(low + high) / 2, true, true},
+            {high + 1, true, false},
+            {high + 1, false, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << axis.name << " " << c.position << " " << c.present);
+            const QString name = QString::fromLatin1(axis.name);
+            Install install;
+            install.SetIni(QStringLiteral("Velcarn"), QStringLiteral("VelcarnStagePresent"),
+                           c.present ? QStringLiteral("1") : QStringLiteral("0"));
+            install.SetIni(QStringLiteral("Velcarn"),
+                           QStringLiteral("VelcarnStagePositions") + name,
+                           QString::number(c.position, 'f', 2));
+            Session run;
+            EXPECT_EQ(run.StartUp(install), c.accepted) << run.op.Describe().toStdString();
+            if (c.accepted) continue;
+            ASSERT_EQ(run.op.boxes.size(), 1u);
+            EXPECT_EQ(run.op.boxes[0].title, QStringLiteral("InitData"));
+            EXPECT_EQ(run.op.boxes[0].text,
+                      QStringLiteral("Velcarn Cup ") + name +
+                          QStringLiteral(" Stage Position out of range in ") + install.dir +
+                          QStringLiteral("ZENTROVA.INI"));
+        }
     }
 }
 
@@ -230,29 +346,46 @@
     }
 }
 
+// With DebugMode off an old velcarn.OUT keeps its content, and the log has the welcome line but no
+// motor table.
+TEST(InitData, WithoutDebugModeAnOldDiskLogIsLeftAlone) {
+    Install install;
+    install.SetIni(QStringLiteral("General"), QStringLiteral("DebugMode"), QStringLiteral("0"));
+    const QString path = install.Path(QStringLiteral("velcarn.OUT"));
+    const QByteArray old = QByteArrayLiteral("old content\r\n");
+    WriteBytes(path, old);
+    Session run;
+    ASSERT_TRUE(run.StartUp(install)) << run.op.Describe().toStdString();
+    EXPECT_FALSE(run.s.DiskLogOpen);
+    EXPECT_EQ(ReadBytes(path), old);
+    const QString log = run.Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("Welcome to velcarn")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Motors Configuration Information:")));
+}
+
 // With DebugMode on and an old velcarn.OUT present, start-up opens the disk log and first writes
 // the motor, scaler and detector tables, then the welcome line.
 TEST(InitData, DebugModeOpensTheDiskLogAndListsTheTables) {
     Install install;
     install.SetIni(QStringLiteral("General"), QStringLiteral("DebugMode"), QStringLiteral("1"));
-    QFile old(install.Path(QStringLiteral("velcarn.OUT")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content\r\n");
-    old.close();
+    const QString path = install.Path(QStringLiteral("velcarn.OUT"));
+    WriteBytes(path, QByteArrayLiteral("old content\r\n"));
     Session run;
     ASSERT_TRUE(run.StartUp(install));
     EXPECT_TRUE(run.s.DiskLogOpen);
     const QString log = run.Log();
     EXPECT_TRUE(log.startsWith(QStringLiteral("\r\n\r\nMotors Configuration Information:\r\n")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Scalers Configuration Information:")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Detectors Configuration Information:")));
-    EXPECT_TRUE(log.contains(QStringLiteral("\r\n\r\nWelcome to velcarn")));
+    // A text that is absent has index -1, so these comparisons check presence as well as order.
+    const qsizetype scalers = log.indexOf(QStringLiteral("Scalers Configuration Information:"));
+    const qsizetype detectors = log.indexOf(QStringLiteral("Detectors Configuration Information:"));
+    const qsizetype welcome = log.indexOf(QStringLiteral("\r\n\r\nWelcome to velcarn"));
+    EXPECT_GT(scalers, 0);
+    EXPECT_GT(detectors, scalers);
+    EXPECT_GT(welcome, detectors);
     // The log is closed before the file is reopened, so the comparison sees all the written text.
     // Equality with the window text also proves the old content was replaced, not appended to.
     run.s.diskLog.close();
-    QFile disk(install.Path(QStringLiteral("velcarn.OUT")));
-    ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(disk.readAll()),
+    EXPECT_EQ(QString::fromLatin1(ReadBytes(path)),
               log);  // replaced, and the same text as the window
 }
 
